When a configuration text has several malformed lines, the error names only the first one. The user corrects that line, runs the program again, and only then learns about the next. Checking the whole text before refusing it would let the user put everything right in one pass.

Report all the malformed lines in one failure, identified by line number. The message must stay short even for a file that is not a configuration file at all, so a long tail of lines may be given as a count. A text with one bad line should give exactly today's message, and a refused text must still store nothing.

ParseConfigText walks the text line by line, skips blank lines and comments, and tries to turn each remaining line into an Entry. As soon as one line yields no entry, it returns a kBadSyntax failure whose message contains the number of that line. Everything after that line goes unread, so the message cannot say whether more lines are wrong. The cause is simply that the return sits inside the loop.

The lines do not depend on each other, which makes it safe to go on after a bad one. There is no multi-line construct that a bad line could leave half open, so a later complaint is never a mere consequence of an earlier one. The entries are already collected in a local vector and reach the AttributeMap only after the loop. I can therefore let the loop run to the end, note the number of each refused line, and decide once afterwards. The check for refused lines has to come before the loop that calls attributes.Set, because that order is what keeps a refused text from changing the map.

Take a text of four lines: "config_baud 9600", "config_effects.max = 128", "= 5" and "a. = 5". Today the result names line 1 and says nothing about lines 3 and 4. After the change, the message begins with the same sentences about line 1 and then adds "The same applies to lines 3 and 4." If only the first line were wrong, the message would be the present one, character for character, since nothing is appended when there is a single refused line.

I considered rewording the message to start with a list, such as "lines 1, 3 and 4: expected ...". That would read slightly better, but it alters the opening for any text with several faults, and a test or a script may look for "line 1:" there. Keeping the existing sentences first and appending one more gives the same information and leaves the known part intact. One message for the lot also fits FileResult, which holds a single error and a single message, so callers such as the command-line session setup need no change.

The number of refused lines needs a limit in the text. kMaxConfigFileBytes allows a file of 1 MiB, and if someone passes a log or some other kind of file by mistake, almost every line in it may be refused. Printing thousands of numbers would bury the one sentence that helps. I name at most ten lines beyond the first and give the rest as a count. With twelve bad lines numbered 1 to 12, the message names line 1, then lines 2 to 11, and ends with "and 1 more". The vector of line numbers itself needs no limit, because its size is bounded by the number of lines in the text, just as that of the entries vector is.

The wording has three small cases after the first line. One further line takes the singular "line", two or more take "lines", and the last number is joined with "and" only when no count follows it. Otherwise the text would read "10 and 11 and 1 more". Comparing the index with the total number of further lines, rather than with the number of lines being named, settles this: when the list is cut short, the index never reaches the total, so all the separators are commas and the count supplies the only "and".

With the loop now choosing between two outcomes, I prefer to move the handling of one line out of it. A helper, ParseLine, finds the "=", has ParseName check the trimmed text before it, and stores the trimmed text after it. It returns nullopt both when the "=" is missing and when the name is not valid, which are the two ways the present code reaches its failure. An empty value remains acceptable, so "a =" still stores an empty text for control "a". The composition of the message goes into a second helper, so that ParseConfigText reads as collect, refuse or store.

Which texts are accepted does not change, and neither does the error kind. Line numbers still count blank lines and comments, because line_number is incremented in the loop header whatever happens to the line. The extra cost falls only on refused texts, which are now read to the end instead of being abandoned at the first fault.

A test should pin down the exact message for one bad line, then a text with two and one with three, to cover the singular and the plural. A blank line and a comment between the faults would show that the numbering still holds. Another case should have more than eleven bad lines, to fix the point where the count begins. Finally, a text that mixes good and bad lines should leave the AttributeMap without any of the good values, including those that stand after the first fault.

@@ -2,7 +2,8 @@
  * Reads configuration text into an AttributeMap, a map keyed by control and attribute name that
  * serves as an AttributeSource. ReadConfigFile loads the whole file, up to 1 MiB, and hands it to
  * ParseConfigText. ParseConfigText parses each line into an Entry and stores the entries only
- * after every line has been accepted, so a bad line leaves the map as it was.
+ * after every line has been accepted, so a bad line leaves the map as it was. It reads on past a
+ * bad line, so that one failure reports all of them.
  */
 #include "persist/config_file.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kMaxConfigFileBytes = 1024 * 1024;
+// Bad lines after the first that a message names by number; any beyond these are only counted, so
+// a file of another kind does not produce an endless message.
+constexpr std::size_t kMaxFurtherLinesNamed = 10;
 
 struct Entry {
   std::string control;
@@ -35,6 +39,36 @@
   if (dot == std::string_view::npos) return Entry{std::string(name), "value", {}};
   if (dot == 0 || dot + 1 == name.size()) return std::nullopt;
   return Entry{std::string(name.substr(0, dot)), std::string(name.substr(dot + 1)), {}};
+}
+
+// "name = value", for a trimmed line that is neither blank nor a comment. Gives nothing both when
+// the line has no "=" and when the text before it is no valid name, such as "= 5" or "a. = 5".
+std::optional<Entry> ParseLine(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  std::optional<Entry> entry = ParseName(text::Trim(line.substr(0, equals)));
+  // The value may be empty: "a =" stores an empty text for control "a".
+  if (entry) entry->text = std::string(text::Trim(line.substr(equals + 1)));
+  return entry;
+}
+
+// The message for the refused lines, of which there is at least one. The first gets the full
+// explanation, the others follow in one more sentence.
+std::string BadLinesMessage(const std::string& path, const std::vector<int>& bad_lines) {
+  std::string message = "\"" + path + "\" line " + std::to_string(bad_lines.front()) +
+                        ": expected \"name = value\" or \"name.attribute = value\". "
+                        "Correct or remove that line.";
+  const std::size_t further = bad_lines.size() - 1;
+  if (further == 0) return message;
+  const std::size_t named = std::min(further, kMaxFurtherLinesNamed);
+  message += further == 1 ? " The same applies to line " : " The same applies to lines ";
+  for (std::size_t i = 1; i <= named; ++i) {
+    // "and" goes before the last number only when no count follows it.
+    if (i > 1) message += i == further ? " and " : ", ";
+    message += std::to_string(bad_lines[i]);
+  }
+  if (further > named) message += " and " + std::to_string(further - named) + " more";
+  return message + ".";
 }
 
 }  // namespace
@@ -58,6 +92,7 @@
 
 FileResult ParseConfigText(std::string_view contents, const std::string& path, AttributeMap& attributes) {
   std::vector<Entry> entries;
+  std::vector<int> bad_lines;
   std::string_view rest = contents;
   // line_number counts every line, blank and comment lines too, so the message points at the line
   // as an editor numbers it.
@@ -66,21 +101,14 @@
     const std::string_view line = text::Trim(rest.substr(0, end));
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-    const std::size_t equals = line.find('=');
-    std::optional<Entry> entry;
-    if (equals != std::string_view::npos) entry = ParseName(text::Trim(line.substr(0, equals)));
-    // Reached both when the line has no "=" and when the text before it is no valid name, such as
-    // "= 5" or "a. = 5".
-    if (!entry) {
-      return FileResult::Failure(FileError::kBadSyntax,
-                                 "\"" + path + "\" line " + std::to_string(line_number) +
-                                     ": expected \"name = value\" or \"name.attribute = value\". "
-                                     "Correct or remove that line.");
+    if (std::optional<Entry> entry = ParseLine(line)) {
+      entries.push_back(std::move(*entry));
+    } else {
+      bad_lines.push_back(line_number);
     }
-    // The value may be empty: "a =" stores an empty text for control "a".
-    entry->text = std::string(text::Trim(line.substr(equals + 1)));
-    entries.push_back(std::move(*entry));
   }
+  // Decided before anything is stored: one bad line refuses the good ones too.
+  if (!bad_lines.empty()) return FileResult::Failure(FileError::kBadSyntax, BadLinesMessage(path, bad_lines));
   for (Entry& entry : entries) attributes.Set(entry.control, entry.attribute, std::move(entry.text));
   return FileResult::Success();
 }
